On the second settings page, turning the mouse wheel to scroll can change a setting by accident. When the pointer comes to rest on a pick list, the list takes the wheel and steps to another item, and the page stops moving. In a small window this is easy to miss, and the wrong value can later be written to the receiver. While the page has something to scroll vertically, the wheel should scroll it over a pick list too. When everything fits, the wheel may still step a list. Turning the wheel should no longer give a list the keyboard focus.

The page puts its controls into a QScrollArea with setWidgetResizable(true), so a vertical scroll bar appears once the viewport is lower than the content's minimum height. The user then scrolls with the wheel, and Qt delivers each wheel event to the widget under the pointer first. A group box or a check box does not use the wheel, so the event travels up to the scroll area. A QComboBox does use it in the styles that allow this: it steps to the neighbouring item and accepts the event, so the page stands still.

That is more than a cosmetic nuisance, because every control here is bound to the settings record. A changed item goes through the editor as a step of the user's own, exactly as if the item had been picked on purpose. The user only wanted to reach a control further down, and nothing tells them that a value above it has moved.

Take the record's initial cbbChargeTime of 11, and suppose the vertical scroll bar runs from 0 to 200 and stands at 100. With the present lines, one wheel notch upwards over that list selects item 10, and the bar stays at 100. With the new lines the list still shows 11, and the bar moves towards 0. If the window is large enough for the bar to run from 0 to 0, the same notch selects item 10 both before and after the change.

The remedy is an event filter on the pick lists. For a wheel event it calls ignore() and returns true. Returning true keeps the list from seeing the event, and leaving it unaccepted makes QApplication offer it to the parent widgets, so it reaches the scroll area by the same route as a wheel turn over a check box. I therefore need no code that moves the scroll bar myself, and the scrolling speed matches the rest of the page. The filter can be a small QObject subclass inside the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and the page's header stays as it is.

The usual variant of this filter lets a list keep the wheel while it has the focus. I decide against that, because a list keeps the focus after the user has picked an item from it, and the pointer is then still on it. Scrolling on at that moment is the likeliest accident of all. The condition I use instead is whether the vertical scroll bar has a range, that is, whether its minimum is below its maximum. The bar's position does not matter, so a list does not start stepping when the page reaches its top or bottom either.

Focus needs one more line. A QComboBox has the policy Qt::WheelFocus by default, and Qt hands out that focus before it delivers the event, so the filter alone would come too late. Scrolling across a list would leave it focused, and the next arrow key would change its value. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel. This also holds when the page fits: there a list can still step under the wheel, but it no longer takes the focus by doing so.

An opened list is not affected, since its popup is a window of its own and the filter sits on the closed box alone. I select the lists by SettingKind::PickList from the bindings, so a pick list added to the page later is covered without another table. The filter needs the scroll area, so it is installed after the area exists. The page is its parent and deletes it.

A test should show the page at a small height, send a wheel event to a pick list, and check that the list's index and the record keep their values while the vertical scroll bar moves. A second case should set the scroll bar to its end and check that the index still holds. A third should show the page large enough for the bar to have no range, and check that the wheel event is left to the list. The focus policy of the lists can be checked directly.

@@ -3,22 +3,51 @@
  * bound control goes into which of three columns, and in what order. Each column is a two-column
  * grid that puts a pick list's caption beside the list. The columns sit in a scroll area above the
  * read and write buttons. Editor changes that touch the settings or the model refill the controls,
- * and a model change also shows or hides the controls marked for the first model only.
+ * and a model change also shows or hides the controls marked for the first model only. While the
+ * page can scroll, the mouse wheel scrolls it over a pick list too, instead of changing the list.
  */
 #include "editing/Settings2Page.h"
 
 #include "editing/SettingBinding.h"
 #include "editing/SettingsButtons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mtz4 {
 
 namespace {
+
+// Event filter for the pick lists: keeps the mouse wheel from changing a list while the page can
+// scroll, and lets the wheel scroll the page instead.
+class WheelToPage : public QObject {
+public:
+    WheelToPage(const QScrollArea& area, QObject* parent) : QObject(parent), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !pageScrolls())
+            return QObject::eventFilter(watched, event);
+        // The list does not see the event. Because it is left unaccepted, Qt offers it to the
+        // parent widgets next, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // True when the controls are higher than the viewport, wherever the scroll bar stands: a list
+    // must not start to change when the page reaches its top or bottom.
+    bool pageScrolls() const {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+
+    const QScrollArea& area_;
+};
 
 // The page's controls in three columns, each read from top to bottom.
 const std::vector<std::vector<const char*>>& Columns() {
@@ -90,6 +119,18 @@
     scrollArea_->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
 
+    // Of this page's controls only the pick lists use the wheel themselves.
+    auto* wheelToPage = new WheelToPage(*scrollArea_, this);
+    for (SettingBinding* binding : bindings_->all()) {
+        if (binding->control().kind != SettingKind::PickList)
+            continue;
+        QWidget* list = binding->widget();
+        // Focus by Tab and click, but not by wheel: Qt would give it before the filter runs, and
+        // the arrow keys would then change a list that was only scrolled past.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelToPage);
+    }
+
     const SettingsButtons buttons = MakeSettingsButtons(2, this);
     cmbRxData2_ = buttons.read;
     cmbTxData2_ = buttons.write;
